The end-to-end check that the progress dialog keeps answering during a large removal covers a single tree shape: 50 folders directly under the root, each with 1,000 files. An uninstaller that stopped answering while going down into nested folders or coming back up would still pass. Please have the same watched removal also run over a nested tree of 50,000 files, spread over many small folders several levels down, held to the same expectations as the flat one. The flat case must stay as it is, under its present test name, and a failure should show which shape broke.

The present test builds its tree from two constants, kFolders at 50 and kFilesPerFolder at 1000. MakeTree creates the root, then d0 to d49 directly below it, and fills each of those with files. That gives 50,000 files, but the tree is only one folder level deep, and every file sits in a folder of the same size. The test therefore watches a walk that spends nearly all its time inside one long listing after another.

A real cache folder is often shaped differently, with small folders inside folders inside folders. There the walk goes down and up constantly and removes many more folders for the same number of files. If the uninstaller handled its window messages only while working through a long run of files, the flat tree could hide that. I have no sign that the uninstaller does this; the need is that the test says "large tree" and exercises only one form of it.

I want the second tree to be as big as the first, because the final check, EXPECT_GT(pings, 20), relies on the walk lasting long enough to be watched. Three levels of 10 folders give 10 * 10 * 10 = 1,000 lowest folders, and 50 files in each make 50,000 files again. Below the root there are then 10 + 100 + 1,000 = 1,110 folders, against 50 in the flat tree. The removal probably takes at least about as long, so the same lower bound on pings is reasonable, and the limit of 1000 ms per answer in kAnswerMs needs no change.

The smallest way to get there is to give MakeTree its dimensions as parameters: levels, folders and files. While levels is greater than 1, each folder is made by a recursive call with levels - 1; at the last level the existing loop creates the files. With 1, 50 and 1000 the recursion never starts, so the result is root\d0\f0.dat up to root\d49\f999.dat, exactly the tree of today. With 3, 10 and 50 the first file is root\d0\d0\d0\f0.dat and the last one is root\d9\d9\d9\f49.dat. The names stay short, so path length should not become a concern under a temporary folder.

Recursion needs care with the assertions. A fatal assertion in a helper returns only from that helper, so a failure three levels down would leave the outer loops running and repeat the error for folder after folder. Wrapping the recursive call in ASSERT_NO_FATAL_FAILURE stops each level in turn. The tests use the same macro around MakeTree, which takes the place of the explicit HasFatalFailure check and still ends the test before any payload is built.

The part that starts the uninstaller and watches it has to serve both trees. I make it a free function, RemoveWatched, which takes the uninstaller's path and the tree's path. The flat test belongs to the OwnPayload fixture and should keep its full name, so deriving a new fixture just to hold a shared method would rename it for no benefit. The function returns void, so ASSERT_TRUE on run.started() remains valid there. The manifest text is the same for both trees and becomes the constant kManifest, while Build stays in the test bodies because it is a protected member of the fixture.

A parameterized test would also run both shapes, but its cases would get generated names, and it would need a fixture with a parameter. Looping over two shapes inside one test would mix their failures. Two plain tests report separately, and their names say which shape stopped answering. A larger flat tree would only make the run longer without reaching nested folders.

Both tests pin down the same things through the shared function: no ping goes unanswered, and there are more than 20 pings. The price is a second tree of 50,000 files to create and remove, which makes the suite noticeably slower. I accept that, since a much smaller nested tree might be gone before the watch had seen enough of it. The comment at the top speaks of one tree, so it has to describe both shapes.

@@ -1,6 +1,7 @@
-// A folder tree of 50,000 files removed by the real uninstaller while another
-// process (this test) keeps asking its progress dialog to answer: the walk
-// reports no progress, and must still keep the dialog answering.
+// Folder trees of 50,000 files, in a few large folders or in many small nested
+// ones, removed by the real uninstaller while another process (this test) keeps
+// asking its progress dialog to answer: the walk reports no progress, and must
+// still keep the dialog answering.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,15 +17,23 @@
 using namespace e2e;
 using testing_support::FolderExists;
 
-constexpr int kFolders = 50, kFilesPerFolder = 1000;
+constexpr char kManifest[] =
+    R"({"messages": {"caption": "Large tree", "confirm": "Remove?", "done": "Removed."},
+        "folder-trees": ["cache\\*.*"]})";
 constexpr UINT kAnswerMs = 1000;  // what a watcher waits before it calls a window hung
 
-void MakeTree(const std::wstring& root) {
+// Makes the root and `levels` levels of folders below it, `folders` in each
+// parent; the folders of the lowest level hold `files` files each.
+void MakeTree(const std::wstring& root, int levels, int folders, int files) {
   ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < folders; ++f) {
     const std::wstring folder = root + L"\\d" + std::to_wstring(f);
+    if (levels > 1) {
+      ASSERT_NO_FATAL_FAILURE(MakeTree(folder, levels - 1, folders, files));
+      continue;
+    }
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    for (int i = 0; i < kFilesPerFolder; ++i) {
+    for (int i = 0; i < files; ++i) {
       HANDLE file = CreateFileW((folder + L"\\f" + std::to_wstring(i) + L".dat").c_str(),
                                 GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
       ASSERT_NE(INVALID_HANDLE_VALUE, file);
@@ -33,13 +42,10 @@
   }
 }
 
-TEST_F(OwnPayload, ProgressDialogAnswersThroughoutALargeTree) {
-  const std::wstring tree = folder_ / L"cache";
-  MakeTree(tree);
-  if (HasFatalFailure()) return;
-  Build(R"({"messages": {"caption": "Large tree", "confirm": "Remove?", "done": "Removed."},
-            "folder-trees": ["cache\\*.*"]})");
-  UninstallerProcess run(uninstaller(), L"");
+// Runs the uninstaller, which must remove the tree and answer every ping sent
+// to its progress dialog meanwhile.
+void RemoveWatched(const std::wstring& uninstaller, const std::wstring& tree) {
+  UninstallerProcess run(uninstaller, L"");
   ASSERT_TRUE(run.started()) << "error " << run.start_error();
 
   // The confirmation, then the progress dialog, watched until it is gone.
@@ -69,4 +75,20 @@
   EXPECT_GT(pings, 20);
 }
 
+// 50 folders of 1,000 files: the walk stays long in each folder.
+TEST_F(OwnPayload, ProgressDialogAnswersThroughoutALargeTree) {
+  const std::wstring tree = folder_ / L"cache";
+  ASSERT_NO_FATAL_FAILURE(MakeTree(tree, 1, 50, 1000));
+  Build(kManifest);
+  RemoveWatched(uninstaller(), tree);
+}
+
+// 1,000 folders of 50 files, three levels down: the walk keeps going down and up.
+TEST_F(OwnPayload, ProgressDialogAnswersThroughoutANestedTree) {
+  const std::wstring tree = folder_ / L"cache";
+  ASSERT_NO_FATAL_FAILURE(MakeTree(tree, 3, 10, 50));
+  Build(kManifest);
+  RemoveWatched(uninstaller(), tree);
+}
+
 }  // namespace
